detect_delimiter treats every double quote in the header line as switching quoting on or off, but next_record lets a quote open a quoted field only where the field begins, after optional spaces. A tab-separated header such as `5" end`, tab, `ge` is therefore taken for comma-separated and read as one column. Detection should follow the reading rule: a quote inside an unquoted header name is plain text and hides nothing after it. Delimiters between a pair of such quotes then count too, so `dose "1,5";ge` becomes a tie and gives a comma. What next_record returns must not change.

The loop in detect_delimiter keeps one flag, in_quotes, and flips it at every double quote, wherever that quote stands. next_record is stricter: it passes the spaces at the start of a field, looks at the byte that follows, and enters quoted reading only if that byte is a quote. Any later quote in an unquoted field is ordinary content. The two functions therefore disagree about the same header line, and the disagreement matters because the guess decides how the text is split afterwards.

An inch mark or a prime written as a double quote is enough to show it. Take `5" end`, a tab, `ge` and a line end, followed by rows without any quote. The present loop sets in_quotes at the second byte, so the tab is hidden. The line end is hidden as well, because the break also requires !in_quotes. The scan runs through the rest of the text, both counts stay at zero, and the answer is a comma. With a comma as delimiter, next_record then returns the whole header line as a single field.

Because the line end is hidden, data rows can also influence the guess. Take the header `5" end,ge` followed by the row `"a;b",1`. The quote in the header switches the flag on, so the comma and the line end pass unseen. The opening quote of the row switches the flag off, so the semicolon inside `a;b` is counted as unquoted. The closing quote switches it on again and hides the last comma. That leaves one semicolon against no comma, and a comma-separated file is declared semicolon-separated.

The cause is that the loop has no notion of where a field begins, so that is what I add. I record the position at which a quote may open a field and compare each unquoted quote with it. At the start of the text this is the first byte that is not a space, and after a comma or a semicolon it is the first such byte behind that character. A tab needs no such treatment, because an unquoted tab returns at once.

The delimiter is still unknown at this point, so both the comma and the semicolon have to count as possible field boundaries. I considered scanning the header once per candidate, with only that candidate as boundary, but this breaks a case that works today. In `subject,"a`, tab, `b",ge` the scan for tabs would see the quote in the middle of a field, take the tab as unquoted and answer tab. Accepting both characters as boundaries keeps that tab hidden. The price is that a quote right after a comma in a tab-separated header name can still open quotes, as it does now.

Inside quotes the handling of doubled quotes has to change too. At present a doubled quote flips the flag twice and so cancels itself. Once a quote opens quotes only at a field start, the second half of a pair could no longer reopen them, so the loop must look one byte ahead and pass both quotes together. A single quote closes the field, and a third one in something like `"a"b"` is then content, which matches how next_record reads on after a closing quote.

With these rules the first example gives a tab: the quote at index 1 is not at the field start, which is index 0, so in_quotes stays false and the tab is met unquoted. In the second example the comma is counted and the loop breaks at the end of the header line, so the row is never looked at and the answer is a comma. The header `5" end;ge`, followed by rows without quotes, changes from comma to semicolon for the same reason.

One result changes for balanced quotes as well. For `dose "1,5";ge` the present loop hides the comma and answers semicolon, while the new rule counts one of each, and a tie goes to the comma. Likewise, a tab between two quotes in the middle of an unquoted name now decides for tab. I accept this because next_record gives such quotes no protective meaning either. A name that is quoted as a whole, with its inner quotes doubled, still hides its comma.

Passing spaces is now needed in detection too, and skip_comments and next_record already write out that loop three times between them. I put it into one small helper, past_spaces, so that the reader and the detection share the same idea of the blanks before a field. It stops at tabs, as those loops do, because a tab may be the delimiter. The positions it yields are the ones the loops reach, so the records stay as they are. The total work in detection stays linear, since the spaces after each boundary are looked ahead over only once.

Tests should pin down both examples above, the semicolon header with a stray quote, and a field whose opening quote follows a comma and spaces. A doubled quote next to a delimiter inside a quoted name is worth a case, and so is the tie in `dose "1,5";ge`, so that this result is deliberate. The existing expectation that `"a`, tab, `b",ge` gives a comma still holds, because its first quote stands at the field start.

@@ -14,6 +14,15 @@
     return c == '\n' || c == '\r';
 }
 
+// The first position from `at` on that holds no space, or the end of the text. Tabs are not passed,
+// as a tab may be the delimiter.
+std::size_t past_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
 // Steps over the line end at `cursor.at` (CR LF counts as one) and counts the line.
 void step_over_line_end(delimited_cursor &cursor) {
     const std::string_view text = cursor.text;
@@ -30,13 +39,10 @@
 bool skip_comments(delimited_cursor &cursor) {
     const std::string_view text = cursor.text;
     while (cursor.at < text.size()) {
-        std::size_t p = cursor.at;
         // Looks ahead with p and leaves the cursor at the line's start, since blanks before an
         // unquoted field belong to its value. Tabs are not passed here, as a tab may be the
         // delimiter.
-        while (p < text.size() && text[p] == ' ') {
-            ++p;
-        }
+        std::size_t p = past_spaces(text, cursor.at);
         if (p == text.size() || text[p] != '#') {
             return true;
         }
@@ -96,10 +102,7 @@
             result.more_fields = true;
         }
 
-        std::size_t p = cursor.at;
-        while (p < text.size() && text[p] == ' ') {
-            ++p;
-        }
+        const std::size_t p = past_spaces(text, cursor.at);
         // The blanks before an opening quote are dropped by moving the cursor past the quote.
         // Without a quote the cursor has not moved, so they are kept.
         if (p < text.size() && text[p] == '"') {
@@ -141,9 +144,7 @@
                 cursor.at = run + 1;
                 break;
             }
-            while (cursor.at < text.size() && text[cursor.at] == ' ') {
-                ++cursor.at;
-            }
+            cursor.at = past_spaces(text, cursor.at);
         }
         std::size_t end = cursor.at;
         while (end < text.size() && text[end] != delimiter && !is_line_end(text[end])) {
@@ -169,18 +170,30 @@
     bool in_quotes = false;
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    for (const char c : text) {
-        // A doubled quote switches twice and leaves the state as it was.
-        if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if (!in_quotes && is_line_end(c)) {
+    // Where a quote opens a quoted field; as in next_record, spaces may stand before it.
+    std::size_t field_start = past_spaces(text, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_quotes) {
+            // A doubled quote is content and passed whole, a single one closes the field.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else if (c == '"') {
+                in_quotes = false;
+            }
+        } else if (c == '"') {
+            // Further on in a field a quote is content and hides nothing.
+            in_quotes = i == field_start;
+        } else if (is_line_end(c)) {
             break;
-        } else if (!in_quotes && c == '\t') {
+        } else if (c == '\t') {
             // One unquoted tab decides at once, whatever was counted before it.
             return '\t';
-        } else if (!in_quotes) {
+        } else if (c == ',' || c == ';') {
+            // The delimiter is not known yet, so a field may start after either of the two.
             commas += c == ',' ? 1 : 0;
             semicolons += c == ';' ? 1 : 0;
+            field_start = past_spaces(text, i + 1);
         }
     }
     // A tie goes to the comma, also when neither occurs: a;b,c has one of each and gives a comma.
